The inpout32 tests stop short of what the port does after it opens, fails or is refused. Nothing checks that a DLL without Out32 is unloaded, that a DLL too old for the driver query still receives writes, or that reopening after a refused write works. The port factory tests watch ppdev but not direct port I/O, and they never write through the port they get. Please cover these cases, the control register's bits 4 and 5 against the data register, and the factory's answer when the DLL cannot be used or the system has no layer for it. Program behaviour stays as it is.

The tests around the inpout32 backend are good at the moment of opening and weaker just after it. Where the DLL has no Out32, the present checks are that the port is null and that the error text is right. Where the DLL is too old to have IsInpOutDriverOpen, the last check is that the load is the only call recorded. In both cases the test ends before the interesting consequence: whether the DLL is let go, and whether the port that did open can be written to.

The cause is that each case checks the opening and then stops, although the script already records the load, the driver query, every write and the unloading as text. A regression that leaked the DLL after the missing Out32, or one that opened an old DLL and then silently dropped its writes, would leave the present assertions in these places satisfied. So I need no new recording facility, just assertions on what is already recorded.

For the missing Out32 I expect exactly the load followed by "free". The header of InpoutPort says that Open loads the DLL, finds Out32 and then asks about the driver, so a DLL without Out32 should be refused before the driver query. The stand-in records "free" when it is destroyed after a successful load. Pinning the whole list therefore fixes both the order and the release.

For the old DLL I keep the check that only the load is recorded after opening, and then write twice. The value 0x5A to register 0x378 should arrive as it is, and 0xFF to 0x37A should arrive as 0xCF. Today old.calls is compared once, with the load alone. With the new lines it is compared again after the writes and must hold the load, "Out32 0x378 0x5A" and "Out32 0x37A 0xCF". I also check that the port has not failed, because a notice about unconfirmed writes is not a failure.

The masking of the control register deserves a test of its own. The rule is that bits 4 and 5 stay clear on the control register, and the two ways to get it wrong are to mask only one of the bits or to mask the data register as well. A small table covers both: 0x10, 0x20 and 0x30 written to 0x37A all become 0x00, while 0x30 and 0xFF written to 0x378 pass unchanged. I also write 0xCF to 0x37A, which has both bits clear already and must come out as 0xCF.

I prefer a table on one open port to a separate opening for each value. The mask should not depend on earlier writes, and comparing the last recorded call after each write keeps a failure easy to read. The expected call is written out as text instead of being computed from the value, because computing it would repeat the mask in the test and could repeat a mistake with it.

The refused write is checked for its reason and for the last call, "Out32 0x378 0x11". That leaves the count of unsent writes open. Port latches the first failure with one unsent write by default, and this port does not hold writes back, so the count should be 1 even though the test has already tried the later value 0x12. I also add a write to the control register after the failure, since the latch belongs to the port and not to one register. The Out32 calls must still be just the two to 0x378.

The other side of the latch is recovery. Port describes a failed port as one that writes nothing more until it is opened again. InpoutPort is opened by making a new object, so I test exactly that. The first opening has its first write refused with error 5, and the reason must read "inpout32: Access is denied (error 5)". Then the port is destroyed, the script stops refusing, and a second opening must start unfailed and send 0x0B to 0x37A. If the failure were ever kept somewhere shared, this test would catch it.

In the factory tests, the loop asserts that ppdev is untouched and says nothing about io. The documentation of OpenPort says that auto never tries io, so an empty io.calls is a fair thing to demand here. I also write 0xFF to the control register through the port that the factory returns and expect "Out32 0x37A 0xCF" as the only Out32 call. That ties the name "inpout32" to a port that really reaches the DLL.

When auto falls back, the existing assertions cover the simulated port's presence and the notice. I add the name "sim", which is the text OpenPort documents for that port, and I check that the named refusal never carries a simulated port. Then I write once through the fallback. The last call in the script must still be "free" and there must be no Out32 call at all, which shows that a user who gets the simulated port does not also drive the DLL.

A driver that is not open is just one way for the DLL to be unusable. I add a failed load with error 5 and a DLL without Out32, each opened by name and through auto. For the named error I compare the beginning of the text, because the factory may reasonably add words after the backend's message. For auto I require the notice to contain named.error in full, in the same sentence that the refused driver already uses.

The last case is a system with no inpout layer at all, which is the normal state outside Windows. There I check that inpout32 by name gives no port, no simulated port and some error, and that none of the three stand-ins is called. I deliberately leave the wording and the usageError flag out of it, since nothing I rely on fixes them. I do not try auto there either, because it would probably go on to ppdev, which is a matter for other tests.

Several of these checks need just the writes from the recorded calls, so I introduce one small function, OutCalls, that filters the lines starting with "Out32 ". The alternative is to compare the full list everywhere. That is right where the order of load, driver query and release matters, and I do so in those places. In the factory cases it would tie the tests to how often the DLL is loaded, which is not what they are about.

Nothing outside the tests has to change, and no existing assertion is weakened. The stand-in counts Out32 calls separately for each opening, so the recovery case can reuse one script safely. In the factory loop, each opened port is destroyed before the calls are cleared for the next port text, so its "free" cannot leak into the next record. The expectations about the simulated port's name and the missing layer rest on the documented contract of OpenPort, and they are the ones I would look at first if a case did not hold.

@@ -33,6 +33,15 @@
                   {5, "Access is denied.\r\n"},
                   {31, "A device attached to the system is not functioning.\r\n"}};
   return script;
+}
+
+// The writes among the recorded calls, in order: what reached the DLL's Out32.
+Calls OutCalls(const InpoutScript& script) {
+  Calls outs;
+  for (const std::string& call : script.calls) {
+    if (call.starts_with("Out32 ")) outs.push_back(call);
+  }
+  return outs;
 }
 
 TEST(InpoutPort, LoadsTheDllOfItsOwnWidthAndAsksForTheDriverFirst) {
@@ -63,6 +72,32 @@
   // Destroying the port frees the DLL, and that is the last call made.
   opening.port.reset();
   EXPECT_EQ(script.calls.back(), "free");
+}
+
+TEST(InpoutPort, OnlyTheControlRegisterLosesBits4And5) {
+  const struct {
+    std::uint16_t address;
+    std::uint8_t value;
+    std::string call;
+  } writes[] = {
+      // Each of the two bits alone, then both.
+      {0x37A, 0x10, "Out32 0x37A 0x00"},
+      {0x37A, 0x20, "Out32 0x37A 0x00"},
+      {0x37A, 0x30, "Out32 0x37A 0x00"},
+      // All the other bits of the control register are kept.
+      {0x37A, 0xCF, "Out32 0x37A 0xCF"},
+      // The same bits are data on the data register.
+      {0x378, 0x30, "Out32 0x378 0x30"},
+      {0x378, 0xFF, "Out32 0x378 0xFF"},
+  };
+  InpoutScript script = WithWindowsWords();
+  const InpoutPort::Opening opening = InpoutPort::Open(script.Factory()());
+  ASSERT_NE(opening.port, nullptr);
+  for (const auto& write : writes) {
+    opening.port->Out32(write.address, write.value);
+    EXPECT_EQ(script.calls.back(), write.call);
+  }
+  EXPECT_FALSE(opening.port->Failed());
 }
 
 TEST(InpoutPort, ADriverThatIsNotOpenRefusesThePortAndSaysWhatToDo) {
@@ -122,6 +157,8 @@
   const InpoutPort::Opening refused = InpoutPort::Open(noOut32.Factory()());
   EXPECT_EQ(refused.port, nullptr);
   EXPECT_EQ(refused.error, name + " was loaded but has no Out32 function");
+  // The driver is not asked about, and the DLL does not stay loaded.
+  EXPECT_EQ(noOut32.calls, (Calls{"load " + name, "free"}));
 
   // Versions before 1.5 cannot say whether the driver is open: the port opens,
   // and the user is told once that its writes are not confirmed.
@@ -136,6 +173,11 @@
                 "reaches the port cannot be checked, and writes are not confirmed.");
   // With no driver query exported, the load is the only call.
   EXPECT_EQ(old.calls, Calls{"load " + name});
+  // The notice is no refusal: writes reach the DLL as they do with a newer one.
+  opened.port->Out32(0x378, 0x5A);
+  opened.port->Out32(0x37A, 0xFF);
+  EXPECT_FALSE(opened.port->Failed());
+  EXPECT_EQ(old.calls, (Calls{"load " + name, "Out32 0x378 0x5A", "Out32 0x37A 0xCF"}));
 }
 
 TEST(InpoutPort, AWriteTheDriverRefusesIsLatchedAndNothingMoreIsWritten) {
@@ -150,8 +192,39 @@
   EXPECT_TRUE(opening.port->Failed());
   EXPECT_EQ(opening.port->Failure().reason,
             "inpout32: A device attached to the system is not functioning (error 31)");
+  // Only the write that failed counts as unsent; the port holds none back.
+  EXPECT_EQ(opening.port->Failure().unsentWrites, 1u);
   // The last call recorded is the failing write, which shows nothing was written after it.
   EXPECT_EQ(script.calls.back(), "Out32 0x378 0x11");
+  // The latch is the port's, not one register's: the control register is not written either.
+  opening.port->Out32(0x37A, 0x0B);
+  EXPECT_EQ(OutCalls(script), (Calls{"Out32 0x378 0x10", "Out32 0x378 0x11"}));
+  // A failed port still frees the DLL.
+  opening.port.reset();
+  EXPECT_EQ(script.calls.back(), "free");
+}
+
+TEST(InpoutPort, OpenedAgainAfterAFailureItWritesOnceMore) {
+  InpoutScript script = WithWindowsWords();
+  script.failingOut32 = 1;
+  script.outError = 5;
+  InpoutPort::Opening first = InpoutPort::Open(script.Factory()());
+  ASSERT_NE(first.port, nullptr);
+  first.port->Out32(0x37A, 0x0B);
+  EXPECT_TRUE(first.port->Failed());
+  EXPECT_EQ(first.port->Failure().reason, "inpout32: Access is denied (error 5)");
+  first.port.reset();
+
+  // The driver takes writes again, and the new port knows nothing of the old failure.
+  script.failingOut32 = 0;
+  script.calls.clear();
+  const InpoutPort::Opening second = InpoutPort::Open(script.Factory()());
+  ASSERT_NE(second.port, nullptr);
+  EXPECT_FALSE(second.port->Failed());
+  second.port->Out32(0x37A, 0x0B);
+  EXPECT_FALSE(second.port->Failed());
+  EXPECT_EQ(script.calls, (Calls{std::string("load ") + InpoutPort::kLibraryName,
+                                 "IsInpOutDriverOpen", "Out32 0x37A 0x0B"}));
 }
 
 // The factory: inpout32 by name, and auto where the system has the DLL's layer.
@@ -181,6 +254,10 @@
     EXPECT_EQ(opened.notice, "");
     // Both "inpout32" and "auto" use the DLL here, and neither tries ppdev.
     EXPECT_TRUE(ppdev.calls.empty()) << "no ppdev where the DLL stands for the port";
+    EXPECT_TRUE(io.calls.empty()) << "no direct port I/O either";
+    // The port handed out is the DLL's: a write through it gets there, masked as usual.
+    opened.port->Out32(0x37A, 0xFF);
+    EXPECT_EQ(OutCalls(script), Calls{"Out32 0x37A 0xCF"}) << portText;
   }
   // Removing the driver query turns the same opening into one that carries a notice.
   script.exports.erase("IsInpOutDriverOpen");
@@ -201,6 +278,58 @@
   ASSERT_NE(automatic.sim, nullptr);
   EXPECT_EQ(automatic.notice, "No parallel port could be used (" + named.error +
                                   "); port writes go to the simulated port.");
+  EXPECT_EQ(named.sim, nullptr) << "a port asked for by name is never replaced";
+  EXPECT_EQ(automatic.name, "sim");
+  // Neither opening turns to another hardware port instead.
+  EXPECT_TRUE(ppdev.calls.empty());
+  EXPECT_TRUE(io.calls.empty());
+  // The DLL was freed with the refusal, and a write to the simulated port does not reach it.
+  automatic.port->Out32(0x378, 0x5A);
+  EXPECT_EQ(script.calls.back(), "free");
+  EXPECT_EQ(OutCalls(script), Calls{});
+}
+
+TEST_F(InpoutPortFactory, ADllThatCannotBeUsedIsTreatedAsARefusedDriverIs) {
+  const std::string name = InpoutPort::kLibraryName;
+  const struct {
+    std::uint32_t loadError;
+    bool hasOut32;
+    std::string error;
+  } cases[] = {
+      {5, true, name + " could not be loaded: Access is denied (error 5)"},
+      {0, false, name + " was loaded but has no Out32 function"},
+  };
+  for (const auto& c : cases) {
+    script = WithWindowsWords();
+    script.loadError = c.loadError;
+    if (!c.hasOut32) script.exports.erase("Out32");
+
+    const OpenedPort named = OpenPort("inpout32", Systems());
+    EXPECT_EQ(named.port, nullptr) << c.error;
+    EXPECT_EQ(named.sim, nullptr) << c.error;
+    EXPECT_FALSE(named.usageError) << c.error;
+    EXPECT_EQ(named.error.rfind(c.error, 0), 0u) << named.error;
+
+    const OpenedPort automatic = OpenPort("auto", Systems());
+    ASSERT_NE(automatic.sim, nullptr) << c.error;
+    EXPECT_EQ(automatic.notice, "No parallel port could be used (" + named.error +
+                                    "); port writes go to the simulated port.");
+    EXPECT_EQ(OutCalls(script), Calls{}) << c.error;
+  }
+  EXPECT_TRUE(ppdev.calls.empty());
+  EXPECT_TRUE(io.calls.empty());
+}
+
+TEST_F(InpoutPortFactory, WithoutTheDllsLayerInpout32IsAnErrorAndNothingIsTried) {
+  // The systems as they are outside Windows: no maker for the DLL's layer.
+  const PortSystems systems{ppdev, &io};
+  const OpenedPort opened = OpenPort("inpout32", systems);
+  EXPECT_EQ(opened.port, nullptr);
+  EXPECT_EQ(opened.sim, nullptr);
+  EXPECT_NE(opened.error, "");
+  EXPECT_TRUE(script.calls.empty());
+  EXPECT_TRUE(ppdev.calls.empty());
+  EXPECT_TRUE(io.calls.empty());
 }
 
 }  // namespace
